Picking a destination directory or a transformation file whose path is too long goes wrong. A path longer than the 256 characters its box allows is accepted, and every later transfer from the window then fails with the length message, so Exit no longer closes it. A transformation file path too long for the file dialog itself is ignored without a word, as is any other selection error there. Such picks should be refused with a message that explains why, leaving the current directory, transformation file and loaded transforms as they were. Cancelling should stay silent.

The path boxes have a limit of 256 characters, held in kMaxPathChars, and ValidateMaxChars enforces it. When the transfer goes to the window, ValidateMaxChars calls LimitText so that typing stops at the limit. When the transfer comes from the window, it measures the box's text and, if that is longer than nChars, shows "Please enter no more than %1 characters." and returns false.

That covers typed text, but a path can also reach a box from a dialog, and nothing checks it on that route. OnBrowseDest copies dlg.GetChosenPath() straight into m_strDestDir, and OnSelectTransformFile copies result.paths.front() straight into m_strTransformFile. Both then call UpdateData(false), which puts the field into the box. CTypedTextLimit deliberately shows text set by the program whole, whatever its length, so the box ends up holding something that its own check rejects.

The consequence shows up later and somewhere else. OnOK closes the window only when the transfer from it succeeds, so after such a pick Exit and Enter answer with the length message instead. For the destination the user can at least delete characters, although that names a different folder. The transformation file box is probably read-only, since it is filled through its own Select button, and in that case the user cannot shorten it at all. The user would have to pick another file or leave by Escape or the close box.

OnSelectTransformFile has a second weakness with the same origin. RunOpenFileDialog fails with FNERR_BUFFERTOOSMALL when the selection does not fit the request's buffer, and the default buffer is 260 characters including the terminator. The handler returns for anything other than Ok, so a path beyond that buffer is dropped silently. OnBrowseSource, in contrast, distinguishes a cancel from a failure and shows a message for the failure.

A folder with a 300-character path makes the problem concrete. At present m_strDestDir becomes those 300 characters, the log records the folder as selected, and the next transfer from the window fails because 300 is greater than 256. With the check in place, OnBrowseDest shows that the path of the selected destination directory is too long and returns. m_strDestDir keeps the value it had after UpdateData(true), and no log record is written.

For a transformation file there are two ranges to consider. A 258-character ASCII path fits the default buffer with its terminator, so the dialog returns Ok, the file is loaded and the box becomes invalid. A 280-character path does not fit, so the result is Failed with FNERR_BUFFERTOOSMALL and nothing visible happens. After the change both give the same message, and in both cases LoadTransformationFile is not called.

The check has to come before the assignment to m_strTransformFile and before the load. Loading a transformation file replaces the transform table and the folders and resets the selection of source files, so refusing the file afterwards would already have cost the user that state. Returning early leaves the table, the title and the fields alone. I need no UpdateData(false) on the refusal path, because no field has changed since the controls were read.

I considered relaxing the check during the transfer instead, for example by skipping it for the transformation file box. The header of CTarvolinDlg states that a path box with more than 256 characters fails the transfer from the window, and tests may well rely on that. It would also do nothing for the destination. Raising kMaxPathChars only moves the boundary, and truncating a picked path would point at the wrong place. Refusing the pick where it is made keeps the documented rule and tells the user while the choice is still fresh.

Both checks have to count in the same way, otherwise a path could pass at the pick and still fail at the transfer. ValidateMaxChars uses the size of the box's QString, which counts UTF-16 units and not the bytes of the std::string. I therefore move that comparison into FitsMaxChars and have FitsPathBox convert the picked path with ToQt before calling it. A path with many accented letters can exceed 256 bytes and still be valid, and this treats it as valid. The boundary also stays where it is, so 256 characters fit and 257 do not.

The wording of the message needs some care. The file dialog's buffer probably counts the bytes of the path, so a path of 200 characters could overflow it if 100 of them take two bytes each. A message naming 256 characters would then be false. TellPathTooLong says only that the path of the selected item is too long and asks for one with a shorter path, which holds for both limits. It goes through FormatPlaceholders and AfxMessageBox with MB_ICONEXCLAMATION, as the existing length message does.

Since OnSelectTransformFile now has to look at the failure code, it should also stop hiding the other codes. OnBrowseSource already shows IDS_UNKNOWN_SELECT_ERROR for a non-zero code that is not the buffer one, and the same answer suits this dialog. I put the two tests into IsBufferTooSmall and TellUnknownSelectError and use them in both handlers. OnBrowseSource keeps IDS_TOO_MANY_FILES for the buffer case, because many files are the likely cause there, and its results do not change.

Some outcomes must stay silent. A cancel has the outcome Cancelled, so IsBufferTooSmall is false and TellUnknownSelectError shows nothing. A failure with error code 0 is silent as well, which matches the comment that OnBrowseSource carries. An Ok result without any path still returns quietly, because its outcome is not Failed. In OnBrowseDest every result other than IDOK still returns without a message.

I do not reopen the dialog after a refusal. A loop would be slightly more convenient, but the user could not tell a second dialog from a failed first one as easily, and a test that answers the dialog with a fixed long path would never get out of it. One message followed by the unchanged window is predictable, and the button is one click away.

Tests should pin the boundary for both handlers: a 256-character pick is taken in, and a 257-character one gives exactly one message and leaves the field, the box and the title unchanged. For the transformation file, a path that overflows the buffer should give the same message, another failure code should give IDS_UNKNOWN_SELECT_ERROR, and a cancel should give none. It is also worth checking that source files selected beforehand survive a refused transformation file, and that UpdateData(true) still succeeds after each refusal.

@@ -42,7 +42,8 @@
     return CTLCOLOR_BTN;
 }
 
-// The path boxes hold at most this many characters.
+// The path boxes hold at most this many characters. Typing stops there, and a longer path picked in a
+// dialog is refused.
 constexpr int kMaxPathChars = 256;
 
 constexpr std::size_t kSourceFileBufferChars = 0x10000;
@@ -90,6 +91,11 @@
     }
 }
 
+// Whether text keeps to a box's limit, in the characters the box itself counts (not in bytes).
+bool FitsMaxChars(const QString& text, int nChars) {
+    return text.size() <= nChars;
+}
+
 // DDV_MaxChars: a transfer to the window limits what can be typed; a transfer from it fails, with the
 // framework's message and the box focused, when the box holds more.
 bool ValidateMaxChars(bool bSaveAndValidate, QLineEdit& edit, CTypedTextLimit& limit, int nChars) {
@@ -97,7 +103,7 @@
         limit.LimitText(nChars);
         return true;
     }
-    if (edit.text().size() <= nChars) {
+    if (FitsMaxChars(edit.text(), nChars)) {
         return true;
     }
     AfxMessageBox(FormatPlaceholders("Please enter no more than %1 characters.", std::to_string(nChars)),
@@ -105,6 +111,34 @@
     edit.setFocus(Qt::OtherFocusReason);
     edit.selectAll();
     return false;
+}
+
+// Whether a path picked in a dialog can go into its box: one that does not would fail every later
+// transfer from the window.
+bool FitsPathBox(const std::string& path) {
+    return FitsMaxChars(ToQt(path), kMaxPathChars);
+}
+
+// Refuses a picked path. No number is given: the box and the file dialog's buffer have limits of their
+// own, and either may be the one exceeded.
+void TellPathTooLong(std::string_view what) {
+    AfxMessageBox(FormatPlaceholders("The path of the selected %1 is too long. "
+                                     "Please select one with a shorter path.",
+                                     what),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The selection did not fit the open-file dialog's buffer.
+bool IsBufferTooSmall(const OpenFileResult& result) {
+    return result.outcome == OpenFileResult::Outcome::Failed && result.errorCode == FNERR_BUFFERTOOSMALL;
+}
+
+// For a failure the caller has no words of its own for; a cancel, or a failure without a code, shows
+// nothing.
+void TellUnknownSelectError(const OpenFileResult& result) {
+    if (result.outcome == OpenFileResult::Outcome::Failed && result.errorCode != 0) {
+        AfxMessageBox(IDS_UNKNOWN_SELECT_ERROR);
+    }
 }
 
 } // namespace
@@ -381,21 +415,27 @@
         return;
     }
     // A cancel (or a failure without a code) leaves everything as it was, silently.
-    if (result.outcome == OpenFileResult::Outcome::Failed && result.errorCode == FNERR_BUFFERTOOSMALL) {
+    if (IsBufferTooSmall(result)) {
         AfxMessageBox(IDS_TOO_MANY_FILES);
-    } else if (result.outcome == OpenFileResult::Outcome::Failed && result.errorCode != 0) {
-        AfxMessageBox(IDS_UNKNOWN_SELECT_ERROR);
+    } else {
+        TellUnknownSelectError(result);
     }
 }
 
 void CTarvolinDlg::OnBrowseDest() {
     UpdateData(true);
     CFolderDialog dlg("Select Destination Directory", m_strDestDir.c_str(), this, BIF_RETURNONLYFSDIRS);
-    if (dlg.DoModal() == IDOK) {
-        m_strDestDir = dlg.GetChosenPath();
-        UpdateData(false);
-        theLog.WriteLine(1, m_strDestDir, " selected as destination directory.");
-    }
+    if (dlg.DoModal() != IDOK) {
+        return;
+    }
+    // The picker returns a path of any length; the destination stays as it was when the box cannot hold it.
+    if (!FitsPathBox(dlg.GetChosenPath())) {
+        TellPathTooLong("destination directory");
+        return;
+    }
+    m_strDestDir = dlg.GetChosenPath();
+    UpdateData(false);
+    theLog.WriteLine(1, m_strDestDir, " selected as destination directory.");
 }
 
 void CTarvolinDlg::OnSelectTransformFile() {
@@ -406,7 +446,17 @@
     request.filter = "Initialization Files (*.ini)|*.ini||";
     request.defaultExt = "ini";
     const OpenFileResult result = RunOpenFileDialog(request);
+    if (IsBufferTooSmall(result)) {
+        TellPathTooLong("transformation file");
+        return;
+    }
     if (result.outcome != OpenFileResult::Outcome::Ok || result.paths.empty()) {
+        TellUnknownSelectError(result);
+        return;
+    }
+    // Before the load, which replaces the table and the folders and resets the selection.
+    if (!FitsPathBox(result.paths.front())) {
+        TellPathTooLong("transformation file");
         return;
     }
 
